The Modbus line tests check the protocol's size limits almost entirely from the refusing side. A read of 126 registers or 2001 coils must fail, but nothing asks for the largest read or write that must succeed, so a bound set one too low would pass unnoticed. Please cover the largest accepted request of the bulk read and write functions, and the first size above each that is refused. Also cover zero quantities in writes, values exactly at a declared min or max, the highest slave id, and the longest frames when split, joined, broadcast or sent by another slave.

The rows around the quantity checks show the gap. A read of 126 registers must give 03, and so must a read of 2001 coils, but no row asks for 125 registers or 2000 coils and expects an answer. A refusal one step above a limit proves only that the bound is not too high. If the slave wrongly refused 125 registers as well, those two rows would still pass.

The bounds themselves are fixed by the constants in protocol.h: 2000 bits or 125 registers for a read, 1968 bits or 123 registers for a write, and 121 registers for the write half of function 23. Each is chosen so that the resulting frame fits in 256 bytes. The largest requests are therefore also the longest frames the line normally handles, and they exercise the frame finder as well as the slave.

The existing bench cannot carry such requests. The slave at the end of kBench declares ten holding registers, so a read of 125 there should stop at an undeclared address and give 02. I could enlarge kBench, but its gaps and neighbouring values probably matter to the other rows, and its addresses are worked into their expected bytes. A second declaration, kWide, is safer. It gives slave 247 one cell more than the largest read in each table, namely 2001 bits and 126 registers, so that a refusal at the first size too many comes from the quantity and not from a missing address.

I want the same checks for the new bench as for the old one: outcome, reply with id and CRC, request kept byte for byte, and the counter. The current body of AnswersAsTheProtocolSays builds its line from kBench directly. Copying the body would leave two versions to keep in step, so I move it into ExpectServed, which takes the bench as an argument. ServeTable keeps its name, its test name and its cases, and LimitTable passes kWide to the same function. The comment on ServeCase says the line comes from kBench, so it has to change too.

Take the request for 125 holding registers at slave 247. Today no case sends it, so a slave that answered it with 0x83 and 3 would pass. With kWide the expected PDU is 3, 250 and then 250 bytes of data, the pair 0x01 0x02 repeated 125 times. With id and CRC the reply is 255 bytes long. A wrong refusal then fails on the outcome and on the reply.

Function 23 deserves its own largest case because it has two limits at once. The case writes 121 registers and reads 125 from the same start. The reply must show the 121 new values followed by four registers that still hold 0x0102. That pins both quantities and also the order of write before read at full size.

An answer to a large write carries only address and quantity, so a slave that stored just part of the data could still reply correctly. A separate test therefore looks into the tables after the longest register write and the longest coil write. Registers 123 to 125 must keep 0x0102 and coils 1968 to 2000 must stay on. The registers written hold 1, 2, 3 and so on, so that a shifted or lost word shows, which equal values would hide.

On the refusing side, some requests cannot travel as legal frames. A write of 124 registers would need 257 bytes with id and CRC, above the 256 that the protocol allows, and what the line makes of such bytes is a question for the frame finder rather than for the quantity check. I feed those PDUs straight to Slave::Serve, as the neighbouring test does for malformed lengths. Their byte counts agree with their quantities, so only the quantity can be at fault. The test expects exception 3, an exception PDU as reply, no written range and unchanged tables.

Zero is the other end of the range. A write of 0 coils or 0 registers has byte count 0, which agrees with its quantity, so the length check has nothing to object to. The slave's header promises 03 for a quantity out of bounds. Function 23 can have a zero in either half, so it gets two rows. All four fit in the existing table beside the read limits.

The declared bounds of a value have the same one-sided coverage. The present row writes 0x43160000, which is 150.0, to the setpoint and expects 03. It would also pass if 100.0 itself were refused. The new rows write 0x42C80000, which is 100.0 and the maximum, then 0.0, the minimum, and expect both to be answered. A third writes 0xFFFF to register 42, which makes the first word of the second pulses value 65535, exactly its maximum. It pairs with the existing row that writes 1 to register 43 and expects 03.

For framing, the longest write takes 255 bytes. I deliver it in bursts of three bytes every 1.8 ms, which stays below the silence of about 2 ms at 19200 baud. The whole transfer takes 153 ms, longer than kLateBurstWait, so it passes only if the wait is counted from the newest byte. Larger bursts with longer pauses would be closer to a USB adapter, but the header promises patience only for a late burst that completes the frame, so I do not assume more than that.

The same test then joins the longest write and a read of 125 registers in one feed of 263 bytes, more than a single frame may hold. Two answers must come out, and the read must show the values just written. Another test puts the longest reply of slave 9 in front of a request to slave 247. That reply must be skipped whole as other-reply, and the request after it answered. If the reply were measured as an 8-byte request, its payload would be searched for frames instead.

Slave ids have limits as well. Using 247 throughout kWide covers the highest id, and the first slave has id 1, so the longest broadcast can be checked at both ends of the range. The wrong-id fault has one special case there: the declaration header says that 247 becomes 1. I pick every second request, so the first reply must still carry 247 and the second must carry 1 with a valid CRC. That shows that only the picked reply is altered.

No existing expectation changes. The helpers for long frames stay inside the test file because only these cases need them, and they use AppendWord and AppendCrc from the protocol header. The fixed checksum test still guards against an error that those helpers and the line might share.

@@ -1,5 +1,6 @@
-// The line as a master sees it: frames in, replies out, by function, exception and fault, and how
-// frames are found in bytes that arrive in bursts, split, joined or after garbage.
+// The line as a master sees it: frames in, replies out, by function, exception and fault, up to the
+// largest requests the protocol allows, and how frames are found in bytes that arrive in bursts,
+// split, joined or after garbage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +94,63 @@
             Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
 }
 
-// One request to a fresh line built from kBench, and what must come of it.
+// The first and the last slave id. 247 has one cell more in every table than the largest read may
+// ask for, so that a request for one too many is refused for its quantity and not for its address.
+// 258 is 0x0102 and 772 is 0x0304: two different bytes each, so that swapped bytes show.
+constexpr char kWide[] = R"(
+protocol = "modbus-rtu"
+
+[[slave]]
+id = 1
+[[slave.holding]]
+address = 0
+count = 123
+writable = true
+
+[[slave]]
+id = 247
+[[slave.coils]]
+address = 0
+count = 2001
+value = true
+writable = true
+[[slave.discrete]]
+address = 0
+count = 2001
+value = true
+[[slave.holding]]
+address = 0
+count = 126
+value = 258
+writable = true
+[[slave.input]]
+address = 0
+count = 126
+value = 772
+)";
+
+// A frame too long to spell out: `head` up to its byte count, then `data`, then the CRC.
+std::string LongFrame(std::initializer_list<int> head, const std::string& data) {
+  std::string frame = Bytes(head) + data;
+  AppendCrc(frame);
+  return frame;
+}
+
+// 1, 2, 3, ... up to `count`: no two alike, so that a register lost or moved shows.
+std::vector<std::uint16_t> Rising(std::uint16_t count) {
+  std::vector<std::uint16_t> registers;
+  for (std::uint16_t k = 1; k <= count; ++k) registers.push_back(k);
+  return registers;
+}
+
+// Registers as a frame carries them, high byte first.
+std::string OnTheWire(const std::vector<std::uint16_t>& registers) {
+  std::string bytes;
+  for (const std::uint16_t value : registers) AppendWord(bytes, value);
+  return bytes;
+}
+
+// One request to a fresh line built from kBench or kWide, and what must come of it.
 struct ServeCase {
   const char* what;
   // The whole frame as it travels, with slave id and CRC.
@@ -149,12 +206,29 @@
      Bytes({0x83, 3})},
     {"a read of 2001 coils is 03", Frame({7, 1, 0, 0, 0x07, 0xD1}), Outcome::Exception,
      Bytes({0x81, 3})},
+    // The byte counts agree with the quantities here, so only the quantity 0 can be at fault.
+    {"a write of 0 coils is 03", Frame({7, 15, 0, 0, 0, 0, 0}), Outcome::Exception,
+     Bytes({0x8F, 3})},
+    {"a write of 0 registers is 03", Frame({7, 16, 0, 0, 0, 0, 0}), Outcome::Exception,
+     Bytes({0x90, 3})},
+    {"FC23 reading 0 registers is 03", Frame({7, 23, 0, 0, 0, 0, 0, 1, 0, 1, 2, 0, 0x42}),
+     Outcome::Exception, Bytes({0x97, 3})},
+    {"FC23 writing 0 registers is 03", Frame({7, 23, 0, 0, 0, 1, 0, 1, 0, 0, 0}),
+     Outcome::Exception, Bytes({0x97, 3})},
     {"a coil value other than 0000 or FF00 is 03", Frame({7, 5, 0, 4, 0x12, 0x34}),
      Outcome::Exception, Bytes({0x85, 3})},
     {"a write to a read-only register is 02", Frame({7, 6, 0, 30, 0, 1}), Outcome::Exception,
      Bytes({0x86, 2})},
     {"a write past the declared registers is 02", Frame({7, 16, 0, 9, 0, 2, 4, 0, 1, 0, 2}),
      Outcome::Exception, Bytes({0x90, 2})},
+    // 0x42C80000 is 100.0, the setpoint's max. Register 42 is the low word of the second pulses
+    // value, so 0xFFFF there makes 65535, the max of that one.
+    {"a write of exactly max is taken", Frame({7, 16, 0, 20, 0, 2, 4, 0x42, 0xC8, 0, 0}),
+     Outcome::Answered, Bytes({16, 0, 20, 0, 2})},
+    {"a write of exactly min is taken", Frame({7, 16, 0, 20, 0, 2, 4, 0, 0, 0, 0}),
+     Outcome::Answered, Bytes({16, 0, 20, 0, 2})},
+    {"one word that brings a value to exactly max is taken", Frame({7, 6, 0, 42, 0xFF, 0xFF}),
+     Outcome::Answered, Bytes({6, 0, 42, 0xFF, 0xFF})},
     {"a write outside min..max is 03", Frame({7, 16, 0, 20, 0, 2, 4, 0x43, 0x16, 0, 0}),
      Outcome::Exception, Bytes({0x90, 3})},
     {"one word written of a bounded value is checked with the value's other word",
@@ -170,13 +244,10 @@
     {"a broadcast read is ignored", Frame({0, 3, 0, 0, 0, 1}), Outcome::Broadcast, ""},
 };
 
-// Empty on purpose: it only names the suite, and the state lives in the line each test builds.
-class ServeTable : public ::testing::TestWithParam<ServeCase> {};
-
-TEST_P(ServeTable, AnswersAsTheProtocolSays) {
-  const ServeCase& c = GetParam();
+// Feeds the request of `c` to a line built from `bench` and checks all that must come of it.
+void ExpectServed(const char* bench, const ServeCase& c) {
   // A new line for each case, so that a write in one cannot change what another reads.
-  ModbusLine line = MakeLine(kBench);
+  ModbusLine line = MakeLine(bench);
   const auto exchanges = line.Feed(c.request, kStart + 10ms);
   ASSERT_EQ(exchanges.size(), 1u) << c.what;
   const Exchange& e = exchanges[0];
@@ -196,7 +267,50 @@
   EXPECT_EQ(line.Counts().Of(c.outcome), 1u) << c.what;
 }
 
+// Empty on purpose: it only names the suite, and the state lives in the line each test builds.
+class ServeTable : public ::testing::TestWithParam<ServeCase> {};
+
+TEST_P(ServeTable, AnswersAsTheProtocolSays) { ExpectServed(kBench, GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Modbus, ServeTable, ::testing::ValuesIn(kServeCases));
+
+// The most each function may ask for, served by slave 247 of kWide, and reads of one more. 2000
+// bits and 125 registers both fill 250 bytes; 0x07D0 is 2000 and 0x07B0 is 1968. Writes of one
+// more are fed to the slave itself further down, as most of them fit no frame.
+const ServeCase kLimitCases[] = {
+    {"FC1 reads 2000 coils", Frame({247, 1, 0, 0, 0x07, 0xD0}), Outcome::Answered,
+     Bytes({1, 250}) + std::string(250, '\xFF')},
+    {"FC2 reads 2000 discrete inputs", Frame({247, 2, 0, 0, 0x07, 0xD0}), Outcome::Answered,
+     Bytes({2, 250}) + std::string(250, '\xFF')},
+    {"FC3 reads 125 holding registers", Frame({247, 3, 0, 0, 0, 125}), Outcome::Answered,
+     Bytes({3, 250}) + OnTheWire(std::vector<std::uint16_t>(125, 0x0102))},
+    {"FC4 reads 125 input registers", Frame({247, 4, 0, 0, 0, 125}), Outcome::Answered,
+     Bytes({4, 250}) + OnTheWire(std::vector<std::uint16_t>(125, 0x0304))},
+    {"FC15 writes 1968 coils",
+     LongFrame({247, 15, 0, 0, 0x07, 0xB0, 246}, std::string(246, '\0')), Outcome::Answered,
+     Bytes({15, 0, 0, 0x07, 0xB0})},
+    {"FC16 writes 123 registers",
+     LongFrame({247, 16, 0, 0, 0, 123, 246}, OnTheWire(Rising(123))), Outcome::Answered,
+     Bytes({16, 0, 0, 0, 123})},
+    // The last four registers read lie past the 121 written and keep their initial value.
+    {"FC23 writes 121 registers and reads 125",
+     LongFrame({247, 23, 0, 0, 0, 125, 0, 0, 0, 121, 242}, OnTheWire(Rising(121))),
+     Outcome::Answered,
+     Bytes({23, 250}) + OnTheWire(Rising(121)) +
+         OnTheWire(std::vector<std::uint16_t>(4, 0x0102))},
+    {"a read of 2001 discrete inputs is 03", Frame({247, 2, 0, 0, 0x07, 0xD1}),
+     Outcome::Exception, Bytes({0x82, 3})},
+    {"a read of 126 input registers is 03", Frame({247, 4, 0, 0, 0, 126}), Outcome::Exception,
+     Bytes({0x84, 3})},
+    {"FC23 reading 126 registers is 03",
+     Frame({247, 23, 0, 0, 0, 126, 0, 0, 0, 1, 2, 0, 5}), Outcome::Exception, Bytes({0x97, 3})},
+};
+
+class LimitTable : public ::testing::TestWithParam<ServeCase> {};
+
+TEST_P(LimitTable, ServesTheMostAndRefusesOneMore) { ExpectServed(kWide, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Modbus, LimitTable, ::testing::ValuesIn(kLimitCases));
 
 // One line is kept through the whole test, so each step builds on the values the earlier ones left
 // behind.
@@ -278,6 +392,31 @@
   EXPECT_EQ(slave.Peek(Table::HoldingRegisters, 0, 1), (std::vector<std::uint16_t>{100}));
 }
 
+// Writes of one more than the protocol allows, with byte counts that agree with their quantities.
+// 124 registers would make a frame of 257 bytes, longer than any the line carries, so the slave is
+// fed directly.
+TEST(ModbusSlave, RefusesAWriteOfOneMoreThanTheMost) {
+  const struct {
+    const char* what;
+    std::string pdu;
+  } cases[] = {
+      {"1969 coils", Bytes({15, 0, 0, 0x07, 0xB1, 247}) + std::string(247, '\0')},
+      {"124 registers", Bytes({16, 0, 0, 0, 124, 248}) + OnTheWire(Rising(124))},
+      {"122 registers by FC23",
+       Bytes({23, 0, 0, 0, 1, 0, 0, 0, 122, 244}) + OnTheWire(Rising(122))},
+  };
+  // The second declaration of kWide, id 247, which declares every address written here.
+  Slave slave(MustParse(kWide).slaves.at(1));
+  for (const auto& c : cases) {
+    const Served served = slave.Serve(c.pdu, {});
+    EXPECT_EQ(served.exception, 3) << c.what;
+    EXPECT_EQ(served.reply, Bytes({c.pdu[0] | 0x80, 3})) << c.what;
+    EXPECT_EQ(served.written.count, 0) << c.what;
+  }
+  EXPECT_EQ(slave.Peek(Table::Coils, 0, 2001), std::vector<std::uint16_t>(2001, 1));
+  EXPECT_EQ(slave.Peek(Table::HoldingRegisters, 0, 126), std::vector<std::uint16_t>(126, 0x0102));
+}
+
 // Id 0 addresses every slave. A single exchange stands for the broadcast, however many slaves it
 // reaches.
 TEST(ModbusLine, BroadcastWritesReachEverySlave) {
@@ -292,6 +431,43 @@
     EXPECT_EQ(line.FindSlave(id)->Peek(Table::HoldingRegisters, 1, 2),
               (std::vector<std::uint16_t>{5, 6}))
         << "slave " << int{id};
+}
+
+TEST(ModbusLine, TheLongestBroadcastReachesTheFirstAndTheLastId) {
+  ModbusLine line = MakeLine(kWide);
+  const auto exchanges =
+      line.Feed(LongFrame({0, 16, 0, 0, 0, 123, 246}, OnTheWire(Rising(123))), kStart + 200ms);
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].outcome, Outcome::Broadcast);
+  EXPECT_EQ(exchanges[0].written, (AddressRange{0, 123}));
+  for (const std::uint8_t id : {1, 247})
+    EXPECT_EQ(line.FindSlave(id)->Peek(Table::HoldingRegisters, 0, 123), Rising(123))
+        << "slave " << int{id};
+}
+
+// The answer to a write gives address and quantity alone, so the tables have to show that all of
+// the data arrived, and nothing past it.
+TEST(ModbusLine, TheLongestWritesLandWholeAndStopThere) {
+  ModbusLine line = MakeLine(kWide);
+  const auto registers =
+      line.Feed(LongFrame({247, 16, 0, 0, 0, 123, 246}, OnTheWire(Rising(123))), kStart + 200ms);
+  ASSERT_EQ(registers.size(), 1u);
+  EXPECT_EQ(registers[0].written, (AddressRange{0, 123}));
+  EXPECT_EQ(registers[0].writtenValues, Rising(123));
+  const auto coils = line.Feed(
+      LongFrame({247, 15, 0, 0, 0x07, 0xB0, 246}, std::string(246, '\0')), kStart + 400ms);
+  ASSERT_EQ(coils.size(), 1u);
+  EXPECT_EQ(coils[0].written, (AddressRange{0, 1968}));
+
+  const Slave* last = line.FindSlave(247);
+  ASSERT_NE(last, nullptr);
+  // Three registers and 33 coils lie past the writes and keep what they were declared with.
+  std::vector<std::uint16_t> words = Rising(123);
+  words.insert(words.end(), 3, 0x0102);
+  EXPECT_EQ(last->Peek(Table::HoldingRegisters, 0, 126), words);
+  std::vector<std::uint16_t> bits(1968, 0);
+  bits.insert(bits.end(), 33, 1);
+  EXPECT_EQ(last->Peek(Table::Coils, 0, 2001), bits);
 }
 
 // What the line made of a feed: outcome names in order.
@@ -341,6 +517,31 @@
   EXPECT_EQ(Outcomes(exchanges), (Names{"answered"}));
   // With nothing left half received, there is no time to wake for.
   EXPECT_FALSE(line.WakeAt());
+}
+
+TEST(ModbusFrames, TheLongestWriteIsFoundInBurstsAndJoinedToARead) {
+  ModbusLine line = MakeLine(kWide);
+  const std::string write = LongFrame({247, 16, 0, 0, 0, 123, 246}, OnTheWire(Rising(123)));
+  ASSERT_EQ(write.size(), 255u);
+  // Three bytes every 1.8 ms, under the silence of 2 ms. The whole takes 153 ms, longer than
+  // kLateBurstWait, so the wait has to be counted from the newest byte.
+  auto at = kStart;
+  std::vector<Exchange> exchanges;
+  for (std::size_t k = 0; k < write.size(); k += 3) {
+    EXPECT_TRUE(exchanges.empty()) << "before byte " << k;
+    at += 1800us;
+    exchanges = line.Feed(write.substr(k, 3), at);
+  }
+  EXPECT_EQ(Outcomes(exchanges), (Names{"answered"}));
+  EXPECT_FALSE(line.WakeAt());
+
+  // One feed of 263 bytes, more than a single frame may have.
+  exchanges = line.Feed(write + Frame({247, 3, 0, 0, 0, 125}), at + 200ms);
+  EXPECT_EQ(Outcomes(exchanges), (Names{"answered", "answered"}));
+  ASSERT_EQ(exchanges.size(), 2u);
+  std::vector<std::uint16_t> words = Rising(123);
+  words.insert(words.end(), 2, 0x0102);
+  EXPECT_EQ(exchanges[1].readValues, words);
 }
 
 TEST(ModbusFrames, ALateBurstThatCompletesAFrameStillBelongsToIt) {
@@ -442,6 +643,20 @@
   // Indexed by function code, then by outcome. One reply to function 3 was seen; the exception
   // reply belongs to function 16.
   EXPECT_EQ(line.Counts().byFunction.at(3)[static_cast<std::size_t>(Outcome::OtherReply)], 1u);
+}
+
+// The largest reply a slave can give to a read, from a slave that is not ours, with a request to
+// ours right behind it.
+TEST(ModbusFrames, TheLongestReplyOfAnotherSlaveIsSkippedWhole) {
+  ModbusLine line = MakeLine(kWide);
+  EXPECT_EQ(Outcomes(line.Feed(Frame({9, 3, 0, 0, 0, 125}), kStart + 20ms)),
+            (Names{"other-slave"}));
+  const std::string reply =
+      LongFrame({9, 3, 250}, OnTheWire(std::vector<std::uint16_t>(125, 0x0102)));
+  const auto exchanges = line.Feed(reply + Frame({247, 3, 0, 0, 0, 1}), kStart + 180ms);
+  EXPECT_EQ(Outcomes(exchanges), (Names{"other-reply", "answered"}));
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_EQ(exchanges[0].request, reply);
 }
 
 TEST(ModbusFrames, AFunctionOfUnknownLengthEndsWithSilence) {
@@ -595,6 +810,27 @@
   EXPECT_EQ(line.Counts().Of(FaultKind::NoReply), 40u);
 }
 
+// 247 is the last id a slave may have, so the wrong id for it is 1 and not the reserved 248.
+TEST(ModbusFaults, TheWrongIdAfterTheLastIsTheFirst) {
+  ModbusLine line = MakeLine(R"(
+protocol = "modbus-rtu"
+[[slave]]
+id = 247
+fault = "wrong-id/every=2"
+[[slave.holding]]
+address = 0
+value = 1
+)");
+  const std::string request = Frame({247, 3, 0, 0, 0, 1});
+  const auto spared = line.Feed(request, kStart + 100ms);
+  const auto faulted = line.Feed(request, kStart + 200ms);
+  ASSERT_EQ(spared.size(), 1u);
+  ASSERT_EQ(faulted.size(), 1u);
+  EXPECT_EQ(spared[0].reply, Frame({247, 3, 2, 0, 1}));
+  EXPECT_EQ(faulted[0].fault, FaultKind::WrongId);
+  EXPECT_EQ(faulted[0].reply, Frame({1, 3, 2, 0, 1}));
+}
+
 // A reply sent sooner would run into the request, as a master tells frames apart by the gap. At
 // 19200 baud and 11 bits per character the gap is about 2 ms, so the declared 0.5 ms is raised to
 // it.
